On a composited desktop the hack's own window can come out see-through. It takes the first GLX config offered, even when that config's visual carries alpha and an equally good opaque one follows. It also gives up if that first config has no X visual, although a later one might.

Prefer an opaque visual for the own window, and fail only when none of the matching configs has a visual, with an error line that says so. The black that the X server paints, as the own window's background and around the drawing area, should be opaque in visuals with alpha too.

MakeOwnWindow asks glXChooseFBConfig for a double-buffered RGBA config with at least 16 bits of depth buffer and takes configs[0] unseen. The wanted list says nothing about alpha, so GLX may put a config with a 32-bit visual ahead of an otherwise equal one with a 24-bit visual. A window made with the 32-bit visual has eight bits per pixel that hold no colour, and a compositing manager reads them as alpha. GL's default clear colour has alpha 0, and a scene that blends probably leaves low alpha in many pixels, so the desktop shows through where the picture should be black.

The same blind choice has a second consequence. If configs[0] has no X visual, glXGetVisualFromFBConfig returns null and the function fails at once, even when configs[1] would serve. Both problems come from looking at one entry of a sorted list, so one walk over the list answers both.

Adding GLX_ALPHA_SIZE 0 to the wanted list would not help, because that attribute is a minimum and 0 excludes nothing. The config's own alpha size is also the wrong thing to test: a config can keep alpha in its back buffer while its visual is 24 bits deep, and such a window is opaque on screen. What counts is whether the visual's depth has bits outside its red, green and blue masks. OpaqueBlack computes exactly those bits, so a result of 0 means that the visual is opaque.

PickOwnConfig keeps GLX's order. If the first config has an opaque visual, the loop stops there and the choice is the same as today. Otherwise it remembers the first config that has any visual and replaces it only with an opaque one of the same GLX_CONFIG_CAVEAT. I want that last condition because GLX sorts slow and non-conformant configs to the end, and trading a fast config for a slow one merely to avoid alpha would be a poor bargain. When no opaque candidate qualifies, the remembered config is used, so a screen that works today still gets a window. Each XVisualInfo that loses is freed in the loop, and MakeOwnWindow receives the winner to free as before.

The black pixels need the same care. The own window's background is BlackPixel of the screen, which belongs to the default visual and not necessarily to the chosen one, and the GC in MakeInner uses foreground 0. In a visual with alpha, pixel 0 is fully transparent, not black. That matters for the fallback above, and also for a window given by id whose visual has alpha: where it is larger than the driver's viewport limit, the area around the child should be black, and with pixel 0 it is transparent. Both places now take OpaqueBlack of the visual they paint in.

Take a visual of depth 32 with masks 0xff0000, 0xff00 and 0xff. Today the fill foreground is 0, which has alpha 0. With OpaqueBlack, all 32 bits minus the colour masks give 0xff000000, black at full alpha. For depth 24 with the same masks the result is 0, so the fill is unchanged there. If the list holds that 32-bit visual first and the 24-bit one second, with equal caveats, today's code makes a 32-bit window and the new code makes a 24-bit one.

OpaqueBlack relies on the colour masks being set. They are zero in a palette visual, where the result would be meaningless, but GLX offers RGBA window configs only for TrueColor and DirectColor visuals, so that case should not arise. A depth of 32 gets its own branch so that the shift stays defined where unsigned long has 32 bits.

The failure line has to change, since it would now speak for the whole list rather than for one chosen config. A test should pin down the 0xff000000 and 0 results, then the selection: an opaque first entry is kept, an opaque second entry wins at an equal caveat but not at a worse one, and an entry without a visual is skipped. The selection cases need an X server with suitable configs or a stubbed GLX.

@@ -93,6 +93,36 @@
   return any;
 }
 
+// Opaque black in an RGBA `visual` of `depth` bits: its colours 0, every other bit set.
+// Those bits are alpha to a compositing manager; a visual without any gives 0.
+unsigned long OpaqueBlack(const Visual* visual, int depth) {
+  const unsigned long all = depth >= 32 ? 0xffffffffUL : (1UL << depth) - 1;
+  return all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+// The config of the own window, from `configs` in GLX's order (best first): the first one
+// with a visual, or where that visual has alpha, the first opaque one with the same
+// caveat, if any. *visual is the config's visual, for the caller to XFree. False when no
+// config has a visual.
+bool PickOwnConfig(const GLXFBConfig* configs, int count, GLXFBConfig* config, XVisualInfo** visual) {
+  *visual = nullptr;
+  for (int i = 0; i < count; ++i) {
+    XVisualInfo* candidate = glXGetVisualFromFBConfig(Hack.Dpy, configs[i]);
+    if (candidate == nullptr) continue;
+    const bool opaque = OpaqueBlack(candidate->visual, candidate->depth) == 0;
+    if (*visual == nullptr ||
+        (opaque && ConfigValue(configs[i], GLX_CONFIG_CAVEAT) == ConfigValue(*config, GLX_CONFIG_CAVEAT))) {
+      if (*visual != nullptr) XFree(*visual);
+      *visual = candidate;
+      *config = configs[i];
+      if (opaque) break;
+    } else {
+      XFree(candidate);
+    }
+  }
+  return *visual != nullptr;
+}
+
 // What window managers and task bars group and name a window by: its class, and the
 // process and machine that own it. _NET_WM_PID goes only with WM_CLIENT_MACHINE, which
 // says what machine the pid belongs to; without a host name neither is set.
@@ -144,15 +174,15 @@
   int count = 0;
   GLXFBConfig* configs = glXChooseFBConfig(Hack.Dpy, screen, wanted, &count);
   if (configs == nullptr || count == 0) return Fail(error, "no double-buffered GLX config with a depth buffer on this screen");
-  *config = configs[0];
+  XVisualInfo* visual = nullptr;
+  const bool picked = PickOwnConfig(configs, count, config, &visual);
   XFree(configs);
-  XVisualInfo* visual = glXGetVisualFromFBConfig(Hack.Dpy, *config);
-  if (visual == nullptr) return Fail(error, "the chosen GLX config has no X visual");
+  if (!picked) return Fail(error, "none of the matching GLX configs has an X visual");
   const Window root = RootWindow(Hack.Dpy, screen);
   Hack.OwnColormap = XCreateColormap(Hack.Dpy, root, visual->visual, AllocNone);
   XSetWindowAttributes a = {};
   a.colormap = Hack.OwnColormap;
-  a.background_pixel = BlackPixel(Hack.Dpy, screen);
+  a.background_pixel = OpaqueBlack(visual->visual, visual->depth);
   a.border_pixel = 0;
   a.event_mask = StructureNotifyMask | ExposureMask | KeyPressMask;
   Hack.Width = 1280;
@@ -235,7 +265,7 @@
   Hack.Inner = XCreateWindow(Hack.Dpy, Hack.Target, 0, 0, 1, 1, 0, Hack.TargetDepth, InputOutput, Hack.TargetVisual,
                              CWBackPixmap | CWBorderPixel | CWEventMask, &a);
   XGCValues black = {};
-  black.foreground = 0;  // black in the true-colour visuals that carry GLX configs
+  black.foreground = OpaqueBlack(Hack.TargetVisual, Hack.TargetDepth);  // 0 would be transparent with alpha
   Hack.Fill = XCreateGC(Hack.Dpy, Hack.Target, GCForeground, &black);
   XMapWindow(Hack.Dpy, Hack.Inner);
   XSync(Hack.Dpy, False);
